The layout numbers in the UI builders are derived by hand in each place that needs them. Center, Stretch, Anchored, Top and Bottom each fill in anchors, pivot, position and size separately. The slider handle gets a centred place and is then re-anchored, and horizontal scroll content builds a place only to overwrite most of it. A sign slip in any of these would compile and simply look wrong. We want the placement arithmetic stated once for both axes, with its basic cases checked at build time. Every widget must keep the rectangle it has today.

A Place carries five layout values: two anchors, a pivot, a position and a size. Center, Stretch, Anchored, Top and Bottom each start from a default Place and assign the fields they care about. The formulas are correct today, but they are repeated, and each copy has to get its own signs right.

The repetition is easiest to see in the insets. Stretch writes the x size as -(left + right) and the y size as -(bottom + top), which is the same formula twice. Top and Bottom write -2 * inset, which is that formula again with equal distances. Stretch and Top each need their own comment to explain why a size is negative.

Two controls go further and work around the Place functions. MakeSlider asks for Place::Center(h, 0), which anchors the handle at the middle of its area, and then calls SetAnchors with {0, 0} and {0, 1} because the centred anchors are not what it wants. Until that second call the handle has zero height. The result is right, but the reader has to combine two statements to learn where the handle sits.

MakeScrollView is more awkward. For horizontal content it calls Place::Anchored({0, 0.5f}, contentSize.x, 0), and then an if block replaces both anchors, the pivot and the size. Only the zero position survives from the first call. The cause is the same in both controls: no Place function describes a rectangle that is fixed along x and stretched along y, so the code takes the nearest one and corrects it.

The layout rule itself treats x and y independently. The size on an axis is the distance between the anchors plus the size delta, and the pivot sits at a point between the anchors, moved by the position. So I describe one axis at a time with a small AxisPlace struct, and let FromAxes join an x axis and a y axis into a Place. Every layout in these lines then becomes a pair of axes.

Three axis functions are enough. SpanAxis follows the parent's length and leaves a given distance free at each end. PinAxis has a fixed length and uses the same fraction for anchor and pivot, which is what Center, Anchored and the vertical part of Top and Bottom all do. CenterAxisOn has a fixed length too, but keeps its pivot in the middle whatever the anchor is, and the slider handle needs that along x.

I considered adding another Place function for a vertical strip, to sit beside Top and Bottom. That would serve the scroll content, but it would widen the public interface, and the handle has a different pivot along x, so it would still need a correction afterwards. Keeping the axis functions in an unnamed namespace solves both cases and leaves the signatures alone. Callers throughout the app use Center, Fill, Stretch, Anchored, Top and Bottom, so those names and their results have to hold.

Take Stretch(10, 0, 30, 0) as an example. The present lines give an x size of -40 and an x position of -10. SpanAxis(10, 30) computes (10 - 30) / 2 and -(10 + 30), which are the same two numbers. In a parent 200 wide the rectangle is 160 wide and runs from 10 to 170 either way.

Take Top(100, 10) as a second example. Today it gives anchors {0, 1} and {1, 1}, pivot {0.5, 1}, size {-20, 100} and position {0, -10}. With the axis functions, SpanAxis(10, 10) supplies anchors 0 and 1, pivot 0.5, position 0 and size -20 for x. PinAxis(1, 100, -10) supplies anchors and pivot 1, position -10 and size 100 for y. Bottom differs only in pinning at 0 and using a positive offset.

For a slider whose height h is 40, the handle today ends with anchors {0, 0} and {0, 1}, a centred pivot, size {40, 0} and position zero. CenterAxisOn(0, 40) joined with SpanAxis(0, 0) gives those same values, now before the image is created. The SetAnchors call is no longer needed. The x anchors are still provisional, because the slider moves them to its value, and I keep a comment that says so.

One floating-point detail deserves a check. SpanAxis(0, 0) yields a size of negative zero, where the handle and the horizontal content have a plain zero today. Vector2 compares its floats with ==, which treats the two as equal, and adding either to the parent's length gives the same length. Fill() already produces negative zero through Stretch, so this is not a new kind of value. For Top and Bottom, -(inset + inset) and -2 * inset are both an exact doubling, so no rounding difference appears.

Since the arithmetic now lives in a few constexpr functions, I can check it where it is defined. AxisPlace gets Length, Low and High, which apply the layout rule for a given parent length, and static_assert lines compare the resulting edges with worked examples. A flipped sign in SpanAxis then stops the build instead of shifting a panel on the screen. The examples use small whole numbers and a half, which floats represent exactly, so comparing with == is safe. I make the three edge functions members of the struct because only the assertions need them, and an unused free function could draw a compiler warning.

These assertions cover the axis functions but not FromAxes, where x and y could still be swapped. A run-time test should therefore compare all five fields of a Place for Stretch with four different distances and for Anchored at an asymmetric corner such as {0, 1}. It should also pin the anchors, pivot, position and size of horizontal scroll content, and check that vertical content still equals Place::Top of the requested height.

Nothing else has to move with this. The Place struct keeps its fields and defaults, FromAxes sets all five of them, and the public functions return what they return now. The opening comment should mention where the layout numbers come from, since a reader who wants to change a placement now has to look at the axis functions first.

@@ -1,6 +1,7 @@
 /*
- * Builds widget trees from game objects and components. Place holds the layout numbers and ApplyTo
- * copies them to a RectTransform. Nearly all widgets start in MakeRect, which creates the child
+ * Builds widget trees from game objects and components. Place holds the layout numbers, which are
+ * worked out one axis at a time by SpanAxis, PinAxis and CenterAxisOn, and ApplyTo copies them to
+ * a RectTransform. Nearly all widgets start in MakeRect, which creates the child
  * object; MakeImage and MakeText add a graphic to it, and the larger controls are composed from
  * these, then wired through the control's setters. The order of that wiring matters, since several
  * setters refresh the visuals or clamp values against what has been set before.
@@ -11,61 +12,94 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// One axis of a Place. The layout rule treats x and y alike, so each way of placing a rectangle is
+// worked out once, between the parent's low edge (left or bottom) and its high edge (right or top).
+struct AxisPlace {
+    float anchorMin;  // fractions of the parent's length
+    float anchorMax;
+    float pivot;     // fraction of the rectangle's own length
+    float position;  // distance of the pivot from its reference point between the anchors
+    float size;      // added to the distance between the anchors
+
+    // The rectangle's length and edges in a parent of the given length. The edges are measured
+    // from the parent's low edge.
+    constexpr float Length(float parent) const { return (anchorMax - anchorMin) * parent + size; }
+    constexpr float Low(float parent) const {
+        const float reference = anchorMin + (anchorMax - anchorMin) * pivot;
+        return reference * parent + position - pivot * Length(parent);
+    }
+    constexpr float High(float parent) const { return Low(parent) + Length(parent); }
+};
+
+// Follows the parent's length and leaves the distances `low` and `high` free at its edges.
+constexpr AxisPlace SpanAxis(float low, float high) {
+    // The anchors are the parent's edges, so the size is a difference from the parent's length.
+    // The pivot is in the centre, which shifts by half the difference of the two distances.
+    return {0, 1, 0.5f, (low - high) / 2, -(low + high)};
+}
+
+// Has a fixed length. Anchor and pivot are the same fraction, so an offset of zero puts the
+// rectangle flush with the low edge for 0, flush with the high edge for 1 and centred for 0.5.
+constexpr AxisPlace PinAxis(float at, float length, float offset = 0) {
+    return {at, at, at, offset, length};
+}
+
+// Has a fixed length and its centre on the point at the fraction `at`, so at 0 or 1 half of the
+// rectangle lies outside the parent.
+constexpr AxisPlace CenterAxisOn(float at, float length) {
+    return {at, at, 0.5f, 0, length};
+}
+
+// Worked examples in a parent of length 200. They stop the build when a sign or a pivot is wrong.
+static_assert(SpanAxis(10, 30).Length(200) == 160);
+static_assert(SpanAxis(10, 30).Low(200) == 10 && SpanAxis(10, 30).High(200) == 170);
+static_assert(PinAxis(0, 50, 20).Low(200) == 20 && PinAxis(0, 50, 20).High(200) == 70);
+static_assert(PinAxis(1, 50, -20).Low(200) == 130 && PinAxis(1, 50, -20).High(200) == 180);
+static_assert(PinAxis(0.5f, 50).Low(200) == 75 && PinAxis(0.5f, 50).High(200) == 125);
+static_assert(CenterAxisOn(0, 40).Low(200) == -20 && CenterAxisOn(0, 40).High(200) == 20);
+
+// Joins a horizontal and a vertical axis. Sets every field of the Place.
+Place FromAxes(const AxisPlace& x, const AxisPlace& y) {
+    Place p;
+    p.anchorMin = {x.anchorMin, y.anchorMin};
+    p.anchorMax = {x.anchorMax, y.anchorMax};
+    p.pivot = {x.pivot, y.pivot};
+    p.position = {x.position, y.position};
+    p.size = {x.size, y.size};
+    return p;
+}
+
+}  // namespace
+
 Place Place::Center(float width, float height, float x, float y) {
-    Place p;
-    p.size = {width, height};
-    p.position = {x, y};
-    return p;
+    return FromAxes(PinAxis(0.5f, width, x), PinAxis(0.5f, height, y));
 }
 
 Place Place::Fill(float inset) { return Stretch(inset, inset, inset, inset); }
 
 Place Place::Stretch(float left, float bottom, float right, float top) {
-    Place p;
-    p.anchorMin = {0, 0};
-    p.anchorMax = {1, 1};
-    // With the pivot in the centre: size delta = -(left + right), position = (left - right) / 2.
-    p.size = {-(left + right), -(bottom + top)};
     // Stretch(10, 0, 30, 0) gives a width delta of -40 and x = -10. In a parent 200 wide the
-    // rectangle is 160 wide with its centre at 90, so it runs from 10 to 170, leaving 10 and 30
-    // free.
-    p.position = {(left - right) / 2, (bottom - top) / 2};
-    return p;
+    // rectangle runs from 10 to 170, leaving 10 and 30 free.
+    return FromAxes(SpanAxis(left, right), SpanAxis(bottom, top));
 }
 
 Place Place::Anchored(Vector2 anchor, float width, float height, float x, float y) {
-    Place p;
-    // Anchor and pivot are the same point, so x and y measure from a corner of the parent to the
-    // same corner of the rectangle, and zero puts it flush in that corner.
-    p.anchorMin = p.anchorMax = p.pivot = anchor;
-    p.size = {width, height};
-    p.position = {x, y};
-    return p;
+    // For a corner anchor, x and y measure from that corner of the parent to the same corner of
+    // the rectangle.
+    return FromAxes(PinAxis(anchor.x, width, x), PinAxis(anchor.y, height, y));
 }
 
 Place Place::Top(float height, float inset) {
-    Place p;
-    p.anchorMin = {0, 1};
-    p.anchorMax = {1, 1};
-    p.pivot = {0.5f, 1};
-    // The anchors span the parent's width, so the x size is a difference: an inset of 10 gives
-    // -20, which leaves 10 free on each side. Both anchors have the same y, so the height is
-    // absolute.
-    p.size = {-2 * inset, height};
-    p.position = {0, -inset};
-    return p;
+    // The inset is left free at both sides and above the strip. Up is positive, so a negative
+    // offset lowers the strip from the top edge.
+    return FromAxes(SpanAxis(inset, inset), PinAxis(1, height, -inset));
 }
 
 Place Place::Bottom(float height, float inset) {
-    Place p;
-    p.anchorMin = {0, 0};
-    p.anchorMax = {1, 0};
-    p.pivot = {0.5f, 0};
-    p.size = {-2 * inset, height};
-    // Up is positive, so the inset lifts the strip from the bottom edge, where Top uses a negative
-    // one to lower it.
-    p.position = {0, inset};
-    return p;
+    // As Top, but here a positive offset lifts the strip from the bottom edge.
+    return FromAxes(SpanAxis(inset, inset), PinAxis(0, height, inset));
 }
 
 void Place::ApplyTo(RectTransform& rt) const {
@@ -165,11 +199,10 @@
     fill->SetRaycastTarget(false);
     auto handleArea = MakeRect(rt, "Handle Slide Area", Place::Fill());
     const float h = rt->Height();
-    Ref<Image> handle = MakeImage(handleArea, "Handle", Place::Center(h, 0), Color::White());
-    // The handle is h wide, and with anchors from 0 to 1 and a zero height delta it is as high as
-    // its area, which makes it square. The x anchors are provisional: the slider moves them to its
-    // value.
-    handle->GetRectTransform().SetAnchors({0, 0}, {0, 1});
+    // The handle is h wide and as high as its area, which makes it square. Its place on the x axis
+    // is provisional: the slider moves the x anchors to its value.
+    const Place handlePlace = FromAxes(CenterAxisOn(0, h), SpanAxis(0, 0));
+    Ref<Image> handle = MakeImage(handleArea, "Handle", handlePlace, Color::White());
     slider->SetFillRect(Ref<RectTransform>(&fill->GetRectTransform()));
     slider->SetHandleRect(Ref<RectTransform>(&handle->GetRectTransform()));
     slider->SetTargetGraphic(handle);
@@ -187,15 +220,10 @@
     Ref<ScrollRect> scroll = background->GetGameObject().AddComponent<ScrollRect>();
     auto viewport = MakeRect(background, "Viewport", Place::Fill());
     viewport->GetGameObject().AddComponent<RectMask2D>();
-    Place contentPlace = vertical ? Place::Top(contentSize.y) : Place::Anchored({0, 0.5f}, contentSize.x, 0);
-    // Horizontal content is pinned to the viewport's left edge. Its width is absolute, while the
-    // zero y size between anchors 0 and 1 makes it as high as the viewport.
-    if (!vertical) {
-        contentPlace.anchorMin = {0, 0};
-        contentPlace.anchorMax = {0, 1};
-        contentPlace.pivot = {0, 0.5f};
-        contentPlace.size = {contentSize.x, 0};
-    }
+    // The content has a fixed length along the scroll axis, starting at the viewport's top or left
+    // edge, and follows the viewport's size on the other axis.
+    const Place contentPlace = vertical ? Place::Top(contentSize.y)
+                                        : FromAxes(PinAxis(0, contentSize.x), SpanAxis(0, 0));
     auto content = MakeRect(viewport, "Content", contentPlace);
     scroll->SetViewport(viewport);
     scroll->SetContent(content);
